The duty cycle chart gives a mouse user no exact figures: the flow and time of a bar have to be judged by eye, and only the accessible description spells them out. Where two rows share a flow, a taller bar drawn later covers the shorter one completely. Please show a bar's flow and time in a tooltip while the pointer is on it, and lighten that bar so it is clear which one is meant. If other bars sit at the same flow, the tooltip should name them too. It must not keep showing old figures after the bars change.

The chart already puts every bar into words. For each `DutyBar` in `result.bars`, `show()` adds a string such as "flow 30 %, time 20 %" to `spoken`, and the joined list becomes the accessible description. Someone who uses the mouse gets none of that, because the area series is only added to the chart and attached to its axes. Nothing reacts when the pointer is on a bar, so the figures have to be estimated from the bar's position and height.

Bars at one flow make this worse. The upper edge of a bar starts at `bar.flow - width / 2`, and `width` is the same for all bars in a result, so two bars with equal flow occupy the same horizontal span. This is not always an input fault. The duty cycle check treats equal flows as a duplicate only when the rate is also the same, so a normal row and an alternate row may rightly share a flow.

Take bars of flow 30 with times 20 and 45, in that order. At present the second area is drawn over the first, and the shorter bar disappears behind it. With the new behaviour the picture is the same, but pointing at the visible bar gives two lines: "flow 30 %, time 45 %" and then "flow 30 %, time 20 %". In the opposite order the shorter bar is in front. Pointing at it names 20 first, and pointing at the part of the taller bar above it names 45 first.

I could instead sort the bars so that shorter ones are drawn last. That would make a hidden bar visible, but it would change the order of the series in the chart, and two bars of equal height would still look like one. Listing all the bars at that flow in the tooltip solves both cases and leaves the drawing order alone. Permanent labels on the bars are another option, but labels at the same flow could collide, and a small chart has little room for them.

`QAreaSeries` has a `hovered` signal that reports both entering and leaving, so the work can stay inside `show()` and needs no new member or event override. On entering, the handler lightens the fill and shows the tooltip at the cursor. On leaving, it restores `colour` and hides the tooltip. The lighter shade is derived from the result's own colour, so it works for the normal and the failed colour alike. The area's border keeps its darker shade, because the handler changes only the fill.

The hovered bar's own line comes first for two reasons. It matches the bar that is lightened, and it gives two stacked bars of different height different tooltip texts. The second point matters when the pointer crosses the top of the shorter bar: Qt may treat a repeated identical text as nothing new, just after the leave signal has asked for the tooltip to be hidden. To leave the hovered bar out of the remaining lines I compare addresses, not values, so that a second row with exactly the same flow and time still gets its own line.

The rebuild needs care too. `removeAllSeries()` deletes the areas, and I do not expect a deleted area to send a leave signal, so a tooltip could stay up with outdated figures while the pointer rests on the chart. I therefore hide it once it is known that the result differs from what is drawn. The `underMouse()` condition is there because `QToolTip::hideText()` acts on the whole application, and a chart that refreshes elsewhere should not close another widget's tooltip. When the result is unchanged, the early return comes first, and the tooltip stays because it is still right.

The wording moves into one helper that serves both the tooltip and the description, so the two cannot drift apart. The description keeps its text, its separator and its row order. The system editor panel and the systems tree panel both construct this chart with just a parent widget, so both get the tooltip without any change of their own.

A test can show the two bars at flow 30, emit `hovered` with `true` on the second area, and check `QToolTip::text()` for both lines in the order given above. It should also check that the fill becomes lighter and returns to the result's colour after `hovered` with `false`. Two identical bars should give two identical lines, and a bar alone at its flow should give one. The accessible description should be compared with its present wording. Hiding on a rebuild depends on `underMouse()`, so that case needs a simulated pointer over the view.

@@ -1,5 +1,7 @@
 #include "gui/wizard/DutyCycleChart.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr double kFlowStep = 10;  // one bar per step of the flow axis fills it
+constexpr int kHoverLighter = 130;  // QColor::lighter() factor of the bar under the pointer
 
 QChart* newChart() {
   auto* chart = new QChart;
@@ -16,6 +19,25 @@
   chart->legend()->hide();
   chart->setMargins(QMargins(2, 2, 2, 2));
   return chart;
+}
+
+// One bar in words, for the tooltip and the accessible description alike.
+QString barText(const wizard::DutyBar& bar) {
+  return QStringLiteral("flow %1 %, time %2 %").arg(bar.flow).arg(bar.time);
+}
+
+// The tooltip of a bar: its own line first, then the other bars at its flow.
+// Those are drawn in the same place, where a taller bar hides a shorter one
+// drawn before it. The bar must be an element of bars, as it is told from an
+// equal one by its address.
+QString tipText(const std::vector<wizard::DutyBar>& bars, const wizard::DutyBar& bar) {
+  QStringList lines{barText(bar)};
+  for (const wizard::DutyBar& other : bars) {
+    if (&other != &bar && other.flow == bar.flow) {
+      lines << barText(other);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
       result.barColour == shownColour_) {
     return;
   }
+  // A bar removed under the pointer reports no leaving, so its tooltip would
+  // stay up with the old figures.
+  if (underMouse()) {
+    QToolTip::hideText();
+  }
   shownBars_ = result.bars;
   shownWidth_ = result.barWidthPercent;
   shownColour_ = result.barColour;
@@ -55,6 +82,7 @@
   const double width = kFlowStep * result.barWidthPercent / 100.0;
   QStringList spoken;
   for (const wizard::DutyBar& bar : result.bars) {
+    const QString tip = tipText(result.bars, bar);
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     upper->append(bar.flow - width / 2, bar.time);
@@ -70,7 +98,16 @@
     c->addSeries(area);
     area->attachAxis(x_);
     area->attachAxis(y_);
-    spoken << QStringLiteral("flow %1 %, time %2 %").arg(bar.flow).arg(bar.time);
+    connect(area, &QAreaSeries::hovered, this,
+            [this, area, colour, tip](const QPointF& /*point*/, bool entered) {
+              area->setColor(entered ? colour.lighter(kHoverLighter) : colour);
+              if (entered) {
+                QToolTip::showText(QCursor::pos(), tip, this);
+              } else {
+                QToolTip::hideText();
+              }
+            });
+    spoken << barText(bar);
   }
   setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 }
